The pipeline tests say little about the second program once something goes wrong. When a signal reaches this process, only the first program is checked to be gone, and no case shows that the second one receives the signal or is killed if it ignores it. The stall test accepts a pid file with a missing entry, so a child that never wrote its pid goes unnoticed. The promise that both children die when this process is itself killed has no test. Please cover these cases, because a leftover child would otherwise slip through.

The contract of `runPipeline` covers two children. A caught SIGINT, SIGTERM or SIGHUP goes to both, a child that outlives a short grace is killed, and both die with this process even on SIGKILL. The tests for stopped children mostly look at one of the two, so I want them to hold the function to the whole contract.

The signal test is the clearest case. Its first program writes `$$` to `pidFile`, signals `$PPID` and loops. Its second program is a bare `{"cat"}`, which records nothing. After the run, `pidIn` returns one pid and the test checks that this one is not alive. If the first shell has pid 4211 and `cat` has pid 4212, the test asks about 4211 only, and 4212 could still be running while the test passes.

There is also a subtler hole. Even if I recorded the pid of `cat`, its disappearance would not prove that it was sent the signal. `cat` ends by itself when its input closes, and that probably happens as soon as the first program is gone. To show delivery, the second program must do something visible on receiving the signal, and it must not depend on its input to end.

The stall test has a different weakness. It opens the pid file and loops while `fscanf` finds a number, expecting each pid to be dead. The loop does not care how many pids there are. With only 4211 in the file it runs one check and passes, and with an empty file it runs none and passes as well. Reading all pids first and asserting that there are two closes that gap, because 4211 alone then gives a size of 1 against an expected 2.

Both tests also build their own temporary directory with `mkdtemp`, and both remove the file and directory by hand at the end. An `ASSERT` that fails in between returns early and leaves them in `/tmp`. A third test with the same needs would be a third copy, so I put this into a small class, `PidFile`, whose destructor cleans up. It replaces `pidIn`, which can read only one number, with `read`, which returns every pid in the file.

A constructor cannot use `ASSERT_NE`, because that macro returns from a void function. `PidFile` therefore remembers whether `mkdtemp` succeeded, and each test asserts `made()` before it starts anything. The class also supplies two pieces of shell text. `add` makes a shell append its own pid, exactly as the stall test's `mine` string does now. `awaitTwo` makes a shell wait until the file has two lines.

The waiting matters for the signal test. At present the first program sends the signal as soon as its own pid is written, when the second may not have started or set its trap. If the first program waits for two lines, and the second sets its trap before writing its pid, the signal cannot arrive before the second program is ready. That ordering comes from the file itself rather than from a guessed delay. A fixed sleep in the first program would be shorter, but it would fail on a slow machine.

For the cases, I keep `cat` as the second program in the four that exist, now run through `exec cat` after the shell has written its pid, so the pid in the file is that of `cat`. Then I add two. In one, the second program ignores SIGTERM and loops without reading, so neither the signal nor a closed input can end it and only the kill after the grace can. In the other, the second program traps SIGTERM, prints `told` and exits.

That last case pins delivery through the output. If `runPipeline` passes the signal on, `output()` is `told` with a newline. If it goes straight to a kill, or signals only the first program and later kills the second, the output is empty and the comparison fails. A shell runs its trap only after the current foreground command ends, so the loop sleeps 0.05 seconds at a time. With the present one-second sleep the trap could come too late for a short grace. Only this case prints anything, and it stands last, so the shared output file needs no truncation between cases.

I limit the output check to SIGTERM on purpose. A shell that starts with SIGINT or SIGHUP ignored cannot trap them, which can happen when the test runs in the background or under nohup. The test reads SIGTERM's disposition at its end and expects the default, so a trap on SIGTERM is safe to rely on. The SIGINT and SIGHUP cases still check `Caught` and that both pids are gone.

The death of this process needs a process that can be sacrificed. The test forks a runner, which calls `runPipeline` and then `_exit`, so it neither runs further tests nor destroys the `PidFile` that the parent still needs. The first program waits for both pids and then sends SIGKILL to `$PPID`, which is the runner. Both children then execute `sleep 30`, which neither reads nor writes, so a closed pipe cannot end them and hide a missing parent-death signal. Using `exec` matters here, because otherwise the sleep would be a grandchild, and the recorded pid would be that of the shell.

Checking with `alive` would be unreliable in this test. The orphans go to some other process to be reaped, and in a container that process may never do so, while `alive` counts a zombie as there. I therefore make the test process a child subreaper with `prctl`, so the orphans come to it and `waitpid` returns their real status. This is specific to Linux, as a parent-death signal is too. The flag is set before the fork and cleared at the end, so later tests run as before.

With `waitpid` I can also tell how each child ended. If the parent-death signal works, `WIFSIGNALED` is true at once. If it does not, the sleep runs out after 30 seconds, exits with status 0 and the check fails, so a broken program gives a failure instead of a hang and leaves no process behind. I check only that a signal ended them and not which one, since the point is that they do not survive.

What remains to be confirmed is the grace period, which I know only as short. The trap case needs it to exceed one 0.05-second sleep plus some scheduling delay, and that is probably so by a wide margin. The stall test's expectations about messages, output and elapsed time stay as they are. Its new count of two should hold because the `cat` in the first case only starts after its shell has written its pid.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -172,21 +174,45 @@
 // counts as there).
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-// The pid a child wrote to `file`, once it has.
-pid_t pidIn(const std::string& file) {
-  std::FILE* f = std::fopen(file.c_str(), "r");
-  if (f == nullptr) return -1;
-  long pid = -1;
-  if (std::fscanf(f, "%ld", &pid) != 1) pid = -1;
-  std::fclose(f);
-  return static_cast<pid_t>(pid);
-}
+// Where the children of a test write their pids: a file in a directory of
+// its own, both removed with this object.
+class PidFile {
+ public:
+  PidFile() : made_(::mkdtemp(dir_.data()) != nullptr) {}
+  ~PidFile() {
+    clear();
+    ::rmdir(dir_.c_str());
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  bool made() const { return made_; }
+  void clear() const { std::remove(path().c_str()); }
+  // Shell commands: add the shell's own pid; wait until two pids are there.
+  std::string add() const { return "echo $$ >>" + path() + "; "; }
+  std::string awaitTwo() const {
+    return "while [ $(wc -l <" + path() + ") -lt 2 ]; do sleep 0.05; done; ";
+  }
+  // The pids written so far.
+  std::vector<pid_t> read() const {
+    std::vector<pid_t> pids;
+    std::FILE* f = std::fopen(path().c_str(), "r");
+    if (f == nullptr) return pids;
+    for (long pid; std::fscanf(f, "%ld", &pid) == 1;) pids.push_back(static_cast<pid_t>(pid));
+    std::fclose(f);
+    return pids;
+  }
+
+ private:
+  std::string path() const { return dir_ + "/pids"; }
+  std::string dir_ = "/tmp/pipeline-test-XXXXXX";
+  bool made_;
+};
 
 // These run on the real clock: a short stall time, the grace before a kill.
 TEST_F(PipelineTest, SilentFirstProgramIsAStallAndBothAreStopped) {
-  char dir[] = "/tmp/pipeline-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string pids = std::string(dir) + "/pids";
+  const PidFile pids;
+  ASSERT_TRUE(pids.made());
   struct Case {
     const char* Name;
     std::vector<std::string> First, Second;
@@ -194,7 +220,7 @@
     std::string Out;
   };
   // Each child writes its pid; the second's goes after the first's.
-  const std::string mine = "echo $$ >>" + pids + "; ";
+  const std::string mine = pids.add();
   const Case cases[] = {
       {"silent after a little", sh(mine + "printf x; exec sleep 600"),
        sh("sleep 0.2; " + mine + "exec cat"), "sh sent nothing for 500ms", "x"},
@@ -207,53 +233,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::remove(pids.c_str());
+    pids.clear();
     ASSERT_EQ(::ftruncate(fileno(out), 0), 0);
     const auto start = std::chrono::steady_clock::now();
     const PipelineEnd end = runPipeline(c.First, c.Second, fileno(out), base::Millis(500));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(end.Err.Message(), c.Want);
     EXPECT_EQ(output(), c.Out);
-    std::FILE* f = std::fopen(pids.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    for (long pid; std::fscanf(f, "%ld", &pid) == 1;)
-      EXPECT_FALSE(alive(static_cast<pid_t>(pid))) << pid;
-    std::fclose(f);
-  }
-  std::remove(pids.c_str());
-  ::rmdir(dir);
+    const std::vector<pid_t> written = pids.read();
+    ASSERT_EQ(written.size(), 2u);
+    for (const pid_t pid : written) EXPECT_FALSE(alive(pid)) << pid;
+  }
+}
+
+TEST_F(PipelineTest, ChildrenAreKilledWithThisProcess) {
+  const PidFile pids;
+  ASSERT_TRUE(pids.made());
+  // Orphans come to this process, which reaps them and sees how they ended.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  const pid_t runner = ::fork();
+  if (runner == 0) {
+    // The first program kills the runner once both run. Neither reads nor
+    // writes after that, so no closed pipe ends them.
+    (void)runPipeline(sh(pids.add() + pids.awaitTwo() + "kill -KILL $PPID; exec sleep 30"),
+                      sh(pids.add() + "exec sleep 30"), fileno(out), base::Seconds(600));
+    ::_exit(0);
+  }
+  ASSERT_GT(runner, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(runner, &status, 0), runner);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const std::vector<pid_t> written = pids.read();
+  EXPECT_EQ(written.size(), 2u);
+  for (const pid_t pid : written) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << pid;
+  }
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
 }
 
 TEST_F(PipelineTest, SignalIsPassedOnAndTheChildrenReaped) {
-  // The first program sends this process the signal itself, so that it
-  // comes while both run, then hangs; the second would wait on it forever.
-  char dir[] = "/tmp/pipeline-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string pidFile = std::string(dir) + "/pid";
+  // The first program sends this process the signal itself, once both have
+  // written their pids, so that it comes while both run; then it hangs.
+  const PidFile pids;
+  ASSERT_TRUE(pids.made());
   struct Case {
     const char* Name;
     int Signal;
     std::string Trap;  // what the first program ignores
-  };
-  const Case cases[] = {
-      {"SIGTERM", SIGTERM, ""},
-      {"SIGINT", SIGINT, ""},
-      {"SIGHUP", SIGHUP, ""},
-      {"SIGTERM to a program that ignores it", SIGTERM, "trap '' TERM; "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::remove(pidFile.c_str());
-    const std::string first = c.Trap + "echo $$ >" + pidFile + "; kill -" +
-                              std::to_string(c.Signal) + " $PPID; while :; do sleep 1; done";
-    const PipelineEnd end = runPipeline(sh(first), {"cat"}, fileno(out), base::Seconds(600));
+    std::string Second;
+    std::string Out;
+  };
+  const std::string cat = pids.add() + "exec cat";
+  // Short sleeps: a shell runs its trap only between two commands.
+  const std::string hang = "while :; do sleep 0.05; done";
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, "", cat, ""},
+      {"SIGINT", SIGINT, "", cat, ""},
+      {"SIGHUP", SIGHUP, "", cat, ""},
+      {"SIGTERM to a first program that ignores it", SIGTERM, "trap '' TERM; ", cat, ""},
+      {"SIGTERM to a second program that ignores it", SIGTERM, "",
+       "trap '' TERM; " + pids.add() + hang, ""},
+      {"SIGTERM to a second program that answers it", SIGTERM, "",
+       "trap 'echo told; exit' TERM; " + pids.add() + hang, "told\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    pids.clear();
+    const std::string first = c.Trap + pids.add() + pids.awaitTwo() + "kill -" +
+                              std::to_string(c.Signal) + " $PPID; " + hang;
+    const PipelineEnd end = runPipeline(sh(first), sh(c.Second), fileno(out), base::Seconds(600));
     EXPECT_EQ(end.Caught, c.Signal);
-    const pid_t pid = pidIn(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(alive(pid));
-  }
-  std::remove(pidFile.c_str());
-  ::rmdir(dir);
+    EXPECT_EQ(output(), c.Out);
+    const std::vector<pid_t> written = pids.read();
+    ASSERT_EQ(written.size(), 2u);
+    for (const pid_t pid : written) EXPECT_FALSE(alive(pid)) << pid;
+  }
   // The signals are this process's own again: SIGTERM ignored here stays
   // so, and none was left pending.
   struct sigaction now {};
